The broker benchmarks measure one load only: 10,000 order-ended messages of 20 bytes. One batch size cannot separate the fixed cost of switching buffering from the cost per message. It also says nothing about the largest batch the broker agrees to keep, or about the 10-byte form without a final position. Let all three benchmarks run over a small batch, today's 10,000 and the broker's message limit, each in both forms. Report bytes per second as well as messages, and keep the check for lost messages. Result names may gain the batch size and message length.

All three benchmarks take their load from the constant MESSAGES, which is 10,000, and from orderEnded(), which always sets hasFinalPosition and aborts unless the writer produced 20 bytes. Each run of bufferedDispatch, keptAndDispatched and unbufferedReceipt therefore gives one number for one load. That number is good for comparing the three paths with each other, but it does not show how any of them behaves when the load changes.

The first gap is the batch size. Suppose a buffered batch costs a fixed amount for switching buffering on and off, plus an amount per message. With only 10,000 messages, those two amounts are merged into one time, and a change that makes the switch dearer but each message cheaper can look like no change at all. Two or more sizes let a reader separate them, and they also show whether the cost per message grows with the batch, for example because the kept bytes no longer fit a cache.

The second gap is the upper end. The broker declares maximumBufferedMessages as 65,536 and drops what arrives beyond it while buffering. That is the worst batch it can hand out in one go when buffering stops, so it is the most interesting stall, and the benchmark does not reach it. I want the largest batch to be taken from that constant instead of a copied number, so that the benchmark follows the limit if it ever moves.

The third gap is the message form. An order-ended message is 10 bytes when no final position follows and 20 bytes when one does. The longer form makes its receiver decode a point and a heading as well. Running both shows how much of the per-message time goes into those extra fields and how much into keeping and dispatching.

I use the argument mechanism of the benchmark library for this. The batch sizes and message lengths go into one table, BATCHES, and each registration passes it to ArgsProduct, which gives six runs per benchmark. The obvious alternative is to copy each function for every size and form, but that would repeat the same loop many times over. Another is to make MESSAGES an environment setting, but then one run would still show one load, and comparing sizes would depend on someone remembering to run it several times.

The receive loop stands three times today, with the same cast of the message size in each. Now that the count and the message both come from the arguments, I put them together in a small struct, Batch, which reads the state once and has a receive() that hands every message to the broker. The measured regions keep their shape: bufferedDispatch still fills the broker between PauseTiming and ResumeTiming, keptAndDispatched still times filling and dispatching together, and unbufferedReceipt still times the plain receipt. The message is built before the timed loop, as it is now.

orderEnded() takes the wanted length and sets hasFinalPosition when that length is the 20-byte one. The position and the heading can stay set in both cases, because the message ends after its flag when no final position follows. The existing guard changes from a comparison with 20 to a comparison with the requested length, so a wire form that changes size still aborts at once instead of quietly timing something else.

Two inputs show the difference. Today a batch is always 10,000 times 20 bytes, which is 200,000 bytes, and only the message count reaches SetItemsProcessed. With the new arguments that same load still runs, as messages 10000 and bytes 20, and the smallest one is 1,000 messages of 10 bytes, or 10,000 bytes per batch. The items per second of these two can be compared directly, and the bytes per second next to them show the effect of the shorter form.

The largest input needs a check against the broker's other limit. 65,536 messages of 20 bytes are 1,310,720 bytes, far below the 16 MiB that maximumBufferedBytes allows, so the byte limit should not come into play even if the broker counts some overhead per message. The message limit is documented as the most that is kept, so a batch of exactly that size should be kept whole. If it were not, droppedCount() would move and the run would end with the "messages were lost" error, which is the right outcome.

perMessage() has to compute its expectation from the batch instead of the constant. I multiply the iterations by the batch's message count once, in 64 bits, and use the product for both the check and the items. The comparison with receivedCount() stays in 32 bits on both sides, so it still holds when the broker's counter wraps. This matters more with 65,536 messages per iteration, because 65,536 iterations already bring the total to 2 to the power of 32.

The 10-byte form relies on one thing outside these functions: its receiver must accept it for an actor that does not exist, just as it does the long form. The documented wire form allows 10 bytes, and the receiver probably treats both alike, reading the fields and then finding no actor. The loss check covers this as well, because a drop would turn the result into an error and not into a misleadingly good time.

The visible consequence is in the names. A result that is now called bufferedDispatch gains its arguments, for example bufferedDispatch/messages:10000/bytes:20. A filter on the plain function name still selects all of its runs, but a stored baseline compared by exact name has to be matched to the new name of the same load. A full run also takes longer, since there are eighteen results instead of three. I think that is acceptable, because a filter can pick out a single load by its labels.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that all eighteen results finish without the "messages were lost" error, and above all the six at the message limit, four of which go through the buffer. The comment at the top of the file has to change too, because it promises 10,000 messages of 20 bytes and times per batch of 10,000. The new text names the three sizes, the two forms and the bytes per second.

@@ -1,7 +1,9 @@
-// The logic message broker's frame: 10,000 logic messages of 20 bytes (order-ended messages with a
-// final position) kept while buffering and dispatched when buffering stops, against the same
-// messages received while the broker does not buffer. The times are per batch of 10,000; the
-// items per second count messages. Each benchmark checks that every message reached its receiver
+// The logic message broker's frame: batches of order-ended messages kept while buffering and
+// dispatched when buffering stops, against the same messages received while the broker does not
+// buffer. Each benchmark runs over batches of 1,000 messages, of 10,000 and of the most the broker
+// keeps while buffering, in both forms of the message: 10 bytes without a final position and 20
+// bytes with one. The times are per batch; the items per second count messages, the bytes per
+// second the messages' bytes. Each benchmark checks that every message reached its receiver
 // (the broker counts what it dispatched and what it dropped).
 #include "game/logic/services/messagebroker.hpp"
 #include "game/logic/services/messagecodec.hpp"
@@ -13,29 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace
 {
-constexpr int MESSAGES = 10000;
-
 using Broker = logictest::QuietBroker;
 
+// The lengths of an order-ended message's two forms.
+constexpr std::int64_t WITHOUT_POSITION = 10;
+constexpr std::int64_t WITH_POSITION = 20;
+
+// The arguments of every benchmark: the messages of a batch, then the length of each. The largest
+// batch is the broker's own limit; one message more would be dropped while buffering.
+const std::vector<std::vector<std::int64_t>> BATCHES = {
+    {1000, 10000, Broker::maximumBufferedMessages},
+    {WITHOUT_POSITION, WITH_POSITION},
+};
+
 // The end of order 7 of actor 301, which is not in this world: its receiver reads it whole, then
-// finds no actor.
-std::vector<std::uint8_t> orderEnded()
+// finds no actor. The length chooses the form.
+std::vector<std::uint8_t> orderEnded(std::int64_t length)
 {
     VLLogOrderEndedMessage ended;
     ended.commandId = VLLogCommandId(301, 7);
-    ended.hasFinalPosition = true;
+    ended.hasFinalPosition = length == WITH_POSITION;
     ended.position = MexPoint3d(10.0f, 20.0f, 0.0f);
     ended.heading = 0.5f;
     VLLogMessageBuffer buffer;
     VLLogMessageWriter out(buffer, VLLogOrderEndedMessage::type);
     ended.write(out);
-    if (!out.ok() || out.length() != 20)
+    if (!out.ok() || out.length() != length)
         std::abort();
     return std::vector<std::uint8_t>(out.data(), out.data() + out.length());
 }
@@ -59,61 +71,74 @@
     std::uint32_t dropped;
 };
 
+// The batch that the benchmark's arguments ask for: the same message, received so many times.
+struct Batch
+{
+    explicit Batch(const benchmark::State& state) : messages(state.range(0)), message(orderEnded(state.range(1))) {}
+
+    void receive(Broker& b) const
+    {
+        for (std::int64_t i = 0; i < messages; ++i)
+            b.messageReceived(2, message.data(), static_cast<std::uint32_t>(message.size()));
+    }
+
+    std::int64_t messages;
+    std::vector<std::uint8_t> message;
+};
+
 // Every message of every batch dispatched, none dropped, none left kept.
-void perMessage(benchmark::State& state, const Broker& b, const Counts& before)
+void perMessage(benchmark::State& state, const Broker& b, const Counts& before, const Batch& batch)
 {
-    const auto expected = static_cast<std::uint64_t>(state.iterations()) * MESSAGES;
+    const auto expected = static_cast<std::int64_t>(state.iterations()) * batch.messages;
     if (b.droppedCount() != before.dropped || b.bufferedCount() != 0 ||
         static_cast<std::uint32_t>(b.receivedCount() - before.received) != static_cast<std::uint32_t>(expected))
         state.SkipWithError("messages were lost");
-    state.SetItemsProcessed(state.iterations() * MESSAGES);
+    state.SetItemsProcessed(expected);
+    state.SetBytesProcessed(expected * static_cast<std::int64_t>(batch.message.size()));
 }
 
 void bufferedDispatch(benchmark::State& state)
 {
     Broker& b = broker();
-    const std::vector<std::uint8_t> message = orderEnded();
+    const Batch batch(state);
     const Counts before(b);
     for (auto _ : state)
     {
         state.PauseTiming();
         b.setBuffering(true);
-        for (int i = 0; i < MESSAGES; ++i)
-            b.messageReceived(2, message.data(), static_cast<std::uint32_t>(message.size()));
+        batch.receive(b);
         state.ResumeTiming();
         b.setBuffering(false);
     }
-    perMessage(state, b, before);
+    perMessage(state, b, before, batch);
 }
-BENCHMARK(bufferedDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bufferedDispatch)->ArgNames({"messages", "bytes"})->ArgsProduct(BATCHES)->Unit(benchmark::kMicrosecond);
 
 void keptAndDispatched(benchmark::State& state)
 {
     Broker& b = broker();
-    const std::vector<std::uint8_t> message = orderEnded();
+    const Batch batch(state);
     const Counts before(b);
     for (auto _ : state)
     {
         b.setBuffering(true);
-        for (int i = 0; i < MESSAGES; ++i)
-            b.messageReceived(2, message.data(), static_cast<std::uint32_t>(message.size()));
+        batch.receive(b);
         b.setBuffering(false);
     }
-    perMessage(state, b, before);
+    perMessage(state, b, before, batch);
 }
-BENCHMARK(keptAndDispatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keptAndDispatched)->ArgNames({"messages", "bytes"})->ArgsProduct(BATCHES)->Unit(benchmark::kMicrosecond);
 
 void unbufferedReceipt(benchmark::State& state)
 {
     Broker& b = broker();
-    const std::vector<std::uint8_t> message = orderEnded();
+    const Batch batch(state);
     const Counts before(b);
     for (auto _ : state)
-        for (int i = 0; i < MESSAGES; ++i)
-            b.messageReceived(2, message.data(), static_cast<std::uint32_t>(message.size()));
-    perMessage(state, b, before);
+        batch.receive(b);
+    perMessage(state, b, before, batch);
 }
-BENCHMARK(unbufferedReceipt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unbufferedReceipt)->ArgNames({"messages", "bytes"})->ArgsProduct(BATCHES)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
